`colors()` and `apply()` each spell out for themselves which tones count as high contrast, so a change to one can leave the other behind. `apply()` also walks the palette's three colour groups by hand, although every group gets the same colours. The high-contrast rule should be stated once and the palette code should read more simply, with the resulting colours unchanged for every tone.

`colors()` and `apply()` contain the same expression, `tone == Tone::contrastLight || tone == Tone::contrastDark`, each stored in a local named `contrast`. The two results have to agree. In `apply()` the flag decides whether the placeholder gets `c.ink` or `c.secondaryText`, and `c` itself comes from `colors()`. If someone adjusted the rule in only one function, a window could get colours chosen for one kind of tone and a placeholder chosen for the other. That matters because high contrast is recognised by secondary text being drawn as plainly as text, so the placeholder is probably what `toneOf()` relies on when it reads such a palette back.

I move the expression into a file-local function, `isHighContrast()`, in an unnamed namespace just before `colors()`. The header then needs no new declaration and callers see no difference. Adding a contrast flag to `Colors` would also share the answer, but it would change a public struct that the tests use, for something only this code needs. The test for dark tones stays inline in `colors()`, because `apply()` has no copy of it and a second helper would remove no duplication.

The other awkward part is the loop in `apply()`. It goes through `Active`, `Inactive` and `Disabled` and writes the same five roles with the same colours each time; nothing in the body depends on `group` except the argument itself. The `QPalette::setColor()` overload that takes only a role and a colour sets that role in all three groups, so the loop is a longhand version of it. The reason for covering every group is still worth a comment, since the shorter calls no longer make it obvious: the colours must not shift when the window loses focus or is disabled.

For `Tone::contrastDark`, the present code finds `contrast` true and writes the ink `0xEDF1F5` to `WindowText`, `Text` and `PlaceholderText` in each group. With the new lines `isHighContrast()` returns true and the same ink reaches the same three roles in every group. For `Tone::light`, the paper `0xF5F7FA` goes to `Window` and `Base`, the ink `0x10151B` goes to the two text roles, and the placeholder gets `c.secondaryText`, both before and after. The order of the role writes stays the same, and the window still receives the finished palette through a single `setPalette()` call, so the warning about the `PaletteChange` event remains accurate.

The tests already compare the tone read back from a palette with the expected one, which exercises the boundary between ordinary and high contrast. The detail most worth pinning down is group coverage: after `apply()`, each of the five roles should hold the same colour in `Active`, `Inactive` and `Disabled`, and `PlaceholderText` should equal `WindowText` in the two contrast tones. Whether the existing tests check the inactive and disabled groups still has to be confirmed.

@@ -24,10 +24,21 @@
     return dark ? Tone::dark : Tone::light;
 }
 
+namespace {
+
+// The one place that says which tones are high contrast: colors() picks its values by it and
+// apply() the placeholder, and the two have to agree.
+bool isHighContrast(Tone tone)
+{
+    return tone == Tone::contrastLight || tone == Tone::contrastDark;
+}
+
+} // namespace
+
 Colors colors(Tone tone)
 {
     const bool dark = tone == Tone::dark || tone == Tone::contrastDark;
-    const bool contrast = tone == Tone::contrastLight || tone == Tone::contrastDark;
+    const bool contrast = isHighContrast(tone);
     Colors c;
     c.paper = QColor(dark ? 0x0C1117 : 0xF5F7FA);
     c.ink = QColor(dark ? 0xEDF1F5 : 0x10151B);
@@ -51,18 +62,15 @@
 void apply(QWidget *window, QProgressBar *bar, QPushButton *ok, Tone tone)
 {
     const Colors c = colors(tone);
-    const bool contrast = tone == Tone::contrastLight || tone == Tone::contrastDark;
     QPalette p = window->palette();
-    // All three groups are set, so the colours do not shift when the window loses focus or is
-    // disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, c.paper);
-        p.setColor(group, QPalette::Base, c.paper);
-        p.setColor(group, QPalette::WindowText, c.ink);
-        p.setColor(group, QPalette::Text, c.ink);
-        // Secondary text is the placeholder colour; in high contrast it is the text's own.
-        p.setColor(group, QPalette::PlaceholderText, contrast ? c.ink : c.secondaryText);
-    }
+    // Without a group, setColor() sets all three, so the colours do not shift when the window
+    // loses focus or is disabled.
+    p.setColor(QPalette::Window, c.paper);
+    p.setColor(QPalette::Base, c.paper);
+    p.setColor(QPalette::WindowText, c.ink);
+    p.setColor(QPalette::Text, c.ink);
+    // Secondary text is the placeholder colour; in high contrast it is the text's own.
+    p.setColor(QPalette::PlaceholderText, isHighContrast(tone) ? c.ink : c.secondaryText);
     // A changed palette sends the window a PaletteChange event at once. A window that calls this
     // from its own change handler has to guard against re-entry.
     window->setPalette(p);
